When the table engine shows a box with Yes and No, with Yes, No and Cancel, or with Retry and Cancel, the program shows a plain message with only an OK button and reports OK. The user cannot decline, and the engine gets the number of a button that its box does not have. Such boxes should be asked as real questions and answered with the number of one of the box's own buttons. A Yes/No box that asks for a default other than its first button should start on No. An unanswered question must not count as Yes or Retry. OK/Cancel boxes and plain messages stay as they are.

`UiEngineCallback::MessageBox` is where a box of the table engine becomes something on the screen. It looks at the low nibble of `flags` and knows one special value, 1, which marks a box with OK and Cancel. That box goes to `Ui().Question`, and the answer is folded into 1 or 2. Any other nibble falls through to `Ui().MessageBox`, which has an OK button only, and the method then returns 1.

That is right for a message, but wrong for a box that really asks something. The callback's contract in the engine names four results: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. The present code can never return 6 or 7. Engine code that tests for 6 would take the returned 1 as "not Yes", and engine code that tests for 7 would take the same 1 as "not No". Either way the user has decided nothing.

Take `flags` of 0x24, a question icon with Yes and No. The low nibble is 4, so today the text appears with OK and the method returns 1. With the new lines the same value leads to a question: Yes gives 6 and No gives 7. Cancel also gives 7, because the UI's question has a Cancel button that a Yes/No box lacks.

I read the nibble the way a Windows message box numbers its button sets, since the value 1 for OK/Cancel and the results 1, 2, 6 and 7 already follow that scheme. This makes 3 the Yes/No/Cancel set, 4 the Yes/No set and 5 the Retry/Cancel set. Retry is number 4 in the same scheme. The engine's contract does not spell that number out, so whoever first uses a Retry box in the engine should check that it expects 4.

The port offers `QuestionKind::YesNoCancel`, `YesNoCancelNo` and `RetryCancel`, so no new dialog is needed. It has no pure Yes/No question, though. I could make the callback ask again until Yes or No comes back, but a batch run answers Cancel and would then loop forever. Mapping Cancel to No ends the matter at once and takes the cautious side. For the Yes/No/Cancel set, Cancel stays Cancel and gives 2.

That difference is the only one between the two Yes/No sets, so one helper, `YesNoBox`, serves both. It takes the number to return when neither Yes nor No was chosen: `kPressedCancel` for the set with three buttons and `kPressedNo` for the set with two. Two separate helpers would repeat the same question and the same mapping and could drift apart later.

The default button matters as well. In the same numbering, the third nibble of the flags says which button Enter presses, and 0 means the first. A box that asks whether to throw something away would use it to start on No, and the port has `YesNoCancelNo` for exactly that purpose. Take 0x123: the low nibble is 3 and the default nibble is 1, so the question starts on No. Today the same value shows a plain message and returns 1.

A default nibble of 2 would mean the third button, which is Cancel in a Yes/No/Cancel box. The port cannot start a question on Cancel. I treat every value other than 0 as "not Yes" and let the question start on No. That is not the exact button the engine named, but Enter then does not agree to anything, which is what such a flag is there to ensure.

I leave the OK/Cancel box exactly as it is, including its default. It is asked as `YesNoCancel`, where Yes or Retry gives 1 and everything else gives 2. Honouring the default nibble there too would be tempting, but it could change how an existing question such as the pack question starts. For 0x21, the result and the question kind are therefore the same before and after. The code only moves into `OkCancelBox`, so that `MessageBox` is left to choose between the sets.

Boxes outside these four sets keep the last branch: they are shown with `Ui().MessageBox` and answer 1. For 0x10, an error icon with OK alone, this is correct. The set with Abort, Retry and Ignore, nibble 2, stays in this branch too. The port has no question with three such choices, and offering only two of them would hide one from the user, so I would rather not invent a mapping before the engine needs it.

I give the masks, the sets and the button numbers names at the top of the file. With four sets and five results, bare numbers would be hard to read, above all because 4 is both the Yes/No set and the number of the Retry button. I keep the constants in the unnamed namespace, since they describe how this callback reads the flags and no other unit has to know them. The three helpers are private and static because they need no state.

The compatibility risk is small but real. If some engine routine already shows a box with nibble 3, 4 or 5 and has come to rely on the returned 1, it will now see 6, 7, 2 or 4. I consider that unlikely, since 1 is not a result such a box can have, but the engine's calls of the callback should be searched for these values. Batch runs gain no new wait: a question there is answered with Cancel, which becomes 7 for Yes/No and 2 for the other sets.

A test can install the table services with a scripted UI and call the engine's callback directly. It should pin 0x24 with Yes, No and Cancel as 6, 7 and 7, and 0x23 with the same answers as 6, 7 and 2. For 0x25, Retry should give 4 and Cancel 2. It should also check that 0x123 and 0x124 ask with `YesNoCancelNo`, while 0x23 and 0x24 ask with `YesNoCancel`. Finally, 0x21 should still give 1 or 2, and 0x10 should still show a message without a question and give 1.

@@ -4,11 +4,14 @@
  * or to the program's one table window. The material form runs through a runner set from outside.
  * When no runner is set, asking for the form only sets AbortFlag. InstallTableServices puts an
  * EngineTables in place as the table services and gives the table engine a callback that shows its
- * boxes and questions through the program's UI.
+ * boxes and questions through the program's UI. A box with OK/Cancel, Yes/No, Yes/No/Cancel or
+ * Retry/Cancel is asked as a question and answered with the number of one of its own buttons.
  */
 #include "tables/table_services.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "base/dialogs.h"
 #include "base/globals.h"
@@ -22,6 +25,24 @@
 namespace zeb {
 
 namespace {
+// The flags of an engine box: the low nibble names its buttons, the third nibble the button that
+// Enter presses (0: the first one).
+constexpr int kBoxButtonsMask = 0x000F;
+constexpr int kBoxDefaultMask = 0x0F00;
+
+// The button sets that are asked as a question.
+constexpr int kBoxOkCancel = 1;
+constexpr int kBoxYesNoCancel = 3;
+constexpr int kBoxYesNo = 4;
+constexpr int kBoxRetryCancel = 5;
+
+// The numbers by which a box names the pressed button.
+constexpr int kPressedOk = 1;
+constexpr int kPressedCancel = 2;
+constexpr int kPressedRetry = 4;
+constexpr int kPressedYes = 6;
+constexpr int kPressedNo = 7;
+
 // A function-local static, so the slot exists on first use; it stays empty until
 // SetMaterialFormRunner fills it.
 std::function<void()>& FormRunner() {
@@ -105,23 +126,55 @@
 
 // The table engine's boxes and questions through the program's UI: a box
 // with OK and Cancel (the pack question) is a question whose Cancel (also
-// a batch run's answer) keeps the table.
+// a batch run's answer) keeps the table. A box with Yes and No or with
+// Retry and Cancel is a question too; its Cancel never counts as Yes or
+// Retry.
 class UiEngineCallback : public xbase::TzCallback {
  public:
-  // A low nibble of 1 marks an OK/Cancel box. Yes or Retry answers 1 (OK); No, Cancel or no answer
-  // gives 2. Every other box is only shown and answers 1.
+  // The low nibble of flags picks the buttons. A question answers with the number of a button its
+  // box has; every other box is only shown and answers OK.
   int MessageBox(std::string_view text, std::string_view caption, std::uint16_t flags) override {
-    if ((flags & 0x0F) == 1) {
-      const Answer a = Ui().Question(caption, text, QuestionKind::YesNoCancel);
-      return a == Answer::Yes || a == Answer::Retry ? 1 : 2;
+    switch (flags & kBoxButtonsMask) {
+      case kBoxOkCancel:
+        return OkCancelBox(text, caption);
+      case kBoxYesNoCancel:
+        return YesNoBox(text, caption, flags, kPressedCancel);
+      case kBoxYesNo:
+        // This box has no Cancel: the question's Cancel counts as No.
+        return YesNoBox(text, caption, flags, kPressedNo);
+      case kBoxRetryCancel:
+        return RetryCancelBox(text, caption);
+      default:
+        Ui().MessageBox(caption, text);
+        return kPressedOk;
     }
-    Ui().MessageBox(caption, text);
-    return 1;
   }
   // The engine's window texts, closes and message pumping have nothing to do here.
   void ShowWindowText(int, std::string_view, std::string_view) override {}
   void CloseWindow(int) override {}
   void Pump() override {}
+
+ private:
+  // Yes or Retry answers OK; No, Cancel or no answer gives Cancel.
+  static int OkCancelBox(std::string_view text, std::string_view caption) {
+    const Answer a = Ui().Question(caption, text, QuestionKind::YesNoCancel);
+    return a == Answer::Yes || a == Answer::Retry ? kPressedOk : kPressedCancel;
+  }
+  // Yes and No answer as themselves, anything else gives unanswered. When the box wants a default
+  // other than its first button, the question starts on No, so that Enter does not say Yes.
+  static int YesNoBox(std::string_view text, std::string_view caption, std::uint16_t flags, int unanswered) {
+    const bool yesIsDefault = (flags & kBoxDefaultMask) == 0;
+    const Answer a =
+        Ui().Question(caption, text, yesIsDefault ? QuestionKind::YesNoCancel : QuestionKind::YesNoCancelNo);
+    if (a == Answer::Yes) return kPressedYes;
+    if (a == Answer::No) return kPressedNo;
+    return unanswered;
+  }
+  // Only Retry tries again; every other answer gives Cancel.
+  static int RetryCancelBox(std::string_view text, std::string_view caption) {
+    const Answer a = Ui().Question(caption, text, QuestionKind::RetryCancel);
+    return a == Answer::Retry ? kPressedRetry : kPressedCancel;
+  }
 };
 
 }  // namespace
